Deep directory trees cannot be read in the directory list box. Each level is drawn two columns further right and the line is then cut at the box width, so far enough down the names are shortened or vanish, leaving blanks and tree lines. The user can no longer tell which directory a line stands for.

In a box of 14 columns or more, directory names of up to 12 characters should stay readable in full at any depth, with the nesting near the shown directory still recognisable. Trees that fit today must look exactly as they do now.

Every entry carries a finished DisplayText: blanks for the indentation, three characters of tree lines (none for the drives line and the root), then the name. GetText returns the first maxLen characters of that text. The indentation grows by LevelIndent, which is 2, for each step of the path, and nothing limits it. The name is the rightmost part of the line, so it is the first thing lost when the line is longer than the box is wide.

An example shows how bad this gets. Take a path of 13 steps whose names have at most 8 characters, with subdirectories of 8 characters below it, and a request for 28 characters. The subdirectories are indented by 1 + 2 * 13 = 27 columns, and their tree lines take three more. GetText returns 27 blanks and a single line character for each of them. All the subdirectories look alike apart from the corner on the last one, and no letter of any name is drawn.

The cause is that the text is fixed when the tree is built, while the available width is known for certain only when GetText receives maxLen. I could read Size.X while building the tree, but that would tie the text to the size the box has at that moment, and I would also have to guess how many columns the list viewer leaves for text. So the adjustment belongs in GetText, and the entries keep the full-width text they hold today.

The simplest remedy would be to strip blanks from a line only when that line is too long. I reject it because subdirectories of the same parent would then start in different columns depending on the length of their names, and the tree lines would no longer meet. The drawing has to be chosen for the whole tree and applied to every line alike. That is why FitLayout looks at all entries and not only at the one being asked for.

I use two stages. The first is a compact drawing with one column per level and two characters of tree lines. The middle character of PathStep, LastEntry and MiddleEntry is the same plain horizontal line, so leaving it out gives a corner with a branch, a corner with a line, and a tee with a line. With one column per level, the branch of a step still sits directly above the corner of the line below it, so the compact tree is properly connected.

The second stage applies when even the compact tree is too wide. The tree is then moved left by the missing number of columns, and a line that reaches the left edge stops there. The levels near the root end up flush left, one below another, and lose their nesting. The levels around the shown directory keep theirs, and those are the ones a user is choosing between. Cutting the columns off instead would destroy the names of the upper steps, which are also lines that can be chosen.

For the 13-step example, the full-width tree needs 27 + 3 + 8 = 38 columns, which is more than 28. In the compact drawing the subdirectories are indented by (27 - 1) / 2 = 13 columns and need 13 + 2 + 8 = 23, so no move to the left is necessary. GetText now returns 13 blanks, two line characters and the whole name.

At 26 steps with names of the same lengths, the compact tree needs 26 + 2 + 8 = 36 columns, and the shift becomes 8. A subdirectory line then has 18 blanks, two line characters and 8 letters, which is exactly 28. The first nine steps have compact indentations of 0 to 8 and all start at the left edge. For C:\DOS\BIN with 8-character subdirectories, the full width is 5 + 3 + 8 = 16, so the text for 28 columns is the same as today.

One very long name should not squeeze an otherwise shallow tree. When measuring, I therefore count at most 12 characters of a name, the length of an eight-character name with a dot and a three-character extension. A longer name is still drawn as far as the columns reach and cut at maxLen, as it is now. It just does not force the narrower layout for the part beyond 12 characters.

Twelve characters plus two line characters make 14, the least a line at the left edge needs to show such a name. Below 14 columns no layout can promise that, so FitLayout keeps the full-width drawing there. A caller that asks for just a few characters gets the start of DisplayText, as before. From 14 columns up the promise holds at any depth: after the move, a line either keeps some indentation and fits because the widest one fits, or stands at the edge and takes at most 14 columns in the counted part.

GetText now depends on the exact form of DisplayText, since SplitLine has to recover the indentation, the tree lines and the name from it. The drive list, the root, the path steps and the subdirectories each put that form together by hand. I route them all through LayOut, so the code that writes the form and the code that reads it stand next to each other. With the default layout, LayOut produces the same characters as the present concatenations, so DisplayText does not change. The root has no tree lines, and SplitLine simply finds none for it or for the drives line.

Adding the indentation to TDirEntry would avoid the splitting, but that structure is declared for others to use, and the text already holds everything needed. Splitting is unambiguous: the indentation is followed either by one of the three line strings or by a drive letter or the word Drives. Directory stays untouched as well, so what the dialog reads from the focused entry is the same path as before.

The cost is one or two passes over the entries for each line drawn. The passes only do arithmetic on string views and allocate nothing. A box draws perhaps a dozen lines at a time, so a directory with several hundred subdirectories means some thousands of short steps per redraw, which I accept. Remembering the layout would need new state that must be invalidated with each new tree and each change of width.

A test should build a shallow tree and check that GetText with ample width equals DisplayText for each item. It should then build a path deep enough to need the compact drawing and one deep enough to need the shift, and check that the subdirectory names appear whole and that lines of the same level start in the same column. It is also worth pinning the step from 13 to 14 columns, a name longer than 12 characters in a shallow tree, and that the result never exceeds maxLen.

@@ -3,6 +3,8 @@
  * to draw with the directory it stands for. NewDirectory builds a fresh collection, lets one of
  * the two Show methods fill it and record the current entry in Cur, then hands it to the list box
  * and focuses that entry. Selecting a line sends the entry to the owner as a cmChDir command.
+ * The entries hold the tree at its full width; GetText draws it narrower when the box has too few
+ * columns for it.
  */
 #include "tv/dir_list_box.h"
 
@@ -41,6 +43,76 @@
 }
 
 std::string Spaces(int count) { return std::string(static_cast<size_t>(std::max(0, count)), ' '); }
+
+// The part of a name that the layout makes room for: eight characters, a dot and three more.
+constexpr int NameRoom = 12;
+// Below this width not even a line at the left edge shows such a name after its two columns of
+// compact tree lines.
+constexpr int NarrowestTree = NameRoom + 2;
+
+// A display text in its parts. Lines is empty for the drives line and the root.
+struct TreeLine {
+    int Indent = 0;
+    std::string_view Lines;
+    std::string_view Name;
+};
+
+// How the whole tree is drawn. The compact form has one column per level and tree lines of two
+// characters, so that they still meet. Shift moves the tree left; lines stop at the left edge.
+struct TreeLayout {
+    bool Compact = false;
+    int Shift = 0;
+};
+
+int IndentOf(const TreeLine& line, const TreeLayout& layout) {
+    const int indent = layout.Compact ? std::max(0, line.Indent - FirstIndent) / LevelIndent : line.Indent;
+    return std::max(0, indent - layout.Shift);
+}
+
+// The text of a line. The default layout gives the full width, as the entries hold it.
+std::string LayOut(const TreeLine& line, const TreeLayout& layout = {}) {
+    std::string text = Spaces(IndentOf(line, layout));
+    text += line.Lines;
+    // The middle one of the three characters is always a plain horizontal line.
+    if (layout.Compact && !line.Lines.empty()) text.erase(text.size() - 2, 1);
+    text += line.Name;
+    return text;
+}
+
+// Takes apart what LayOut made with the default layout. The parts refer to text.
+TreeLine SplitLine(std::string_view text) {
+    TreeLine line;
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    line.Indent = static_cast<int>(start);
+    text.remove_prefix(start);
+    for (const std::string_view lines : {PathStep, LastEntry, MiddleEntry}) {
+        if (text.substr(0, lines.size()) == lines) line.Lines = lines;
+    }
+    line.Name = text.substr(line.Lines.size());
+    return line;
+}
+
+// The columns the widest line takes, counting no more than NameRoom of a name.
+int WidthNeeded(const TDirCollection& entries, const TreeLayout& layout) {
+    int width = 0;
+    for (ccIndex i = 0; i < entries.Count(); ++i) {
+        const TreeLine line = SplitLine(entries.EntryAt(i)->DisplayText);
+        const int lines = static_cast<int>(line.Lines.size()) - (layout.Compact && !line.Lines.empty() ? 1 : 0);
+        const int name = std::min(NameRoom, static_cast<int>(line.Name.size()));
+        width = std::max(width, IndentOf(line, layout) + lines + name);
+    }
+    return width;
+}
+
+// Chooses one layout for all lines: the full width if it fits, else the compact form, moved left
+// by what is still missing.
+TreeLayout FitLayout(const TDirCollection& entries, int columns) {
+    TreeLayout layout;
+    if (columns < NarrowestTree || WidthNeeded(entries, layout) <= columns) return layout;
+    layout.Compact = true;
+    layout.Shift = std::max(0, WidthNeeded(entries, layout) - columns);
+    return layout;
+}
 
 }  // namespace
 
@@ -61,7 +133,7 @@
         if (dir.empty()) dir = std::string{letter, ':', '\\'};
         // Read before the insertion, so the count is the index the new entry is about to get.
         if (letter == current) Cur = dirs.Count();
-        dirs.Insert(new TDirEntry{Spaces(FirstIndent) + std::string(line) + letter + ':', dir});
+        dirs.Insert(new TDirEntry{LayOut({FirstIndent, line, std::string{letter, ':'}}), dir});
     }
 }
 
@@ -71,7 +143,7 @@
 void TDirListBox::ShowPath(TDirCollection& dirs, std::string_view dir) {
     const std::string full(dir);
     const std::string root = full.substr(0, std::min(RootLength, full.size()));
-    dirs.Insert(new TDirEntry{Spaces(FirstIndent) + root, root});
+    dirs.Insert(new TDirEntry{LayOut({FirstIndent, {}, root}), root});
 
     std::vector<std::string> steps;
     for (size_t start = RootLength; start < full.size();) {
@@ -99,7 +171,7 @@
         path = dos::JoinPath(path, steps[i]);
         // The line is drawn as continuing if a deeper step or a subdirectory will hang below it.
         const bool goesOn = i + 1 < steps.size() || !children.empty();
-        dirs.Insert(new TDirEntry{Spaces(indent) + std::string(goesOn ? PathStep : LastEntry) + steps[i], path});
+        dirs.Insert(new TDirEntry{LayOut({indent, goesOn ? PathStep : LastEntry, steps[i]}), path});
         indent += LevelIndent;
     }
     // The entry just added is dir itself, or the root if there were no steps. In C:\DOS\BIN that
@@ -108,7 +180,7 @@
     Cur = dirs.Count() - 1;
     for (size_t i = 0; i < children.size(); ++i) {
         const std::string_view line = i + 1 == children.size() ? LastEntry : MiddleEntry;
-        dirs.Insert(new TDirEntry{Spaces(indent) + std::string(line) + children[i], dos::JoinPath(full, children[i])});
+        dirs.Insert(new TDirEntry{LayOut({indent, line, children[i]}), dos::JoinPath(full, children[i])});
     }
 }
 
@@ -144,7 +216,10 @@
     const TDirCollection* entries = Entries();
     const TDirEntry* entry = entries != nullptr ? entries->EntryAt(item) : nullptr;
     if (entry == nullptr || maxLen <= 0) return {};
-    return entry->DisplayText.substr(0, static_cast<size_t>(maxLen));
+    // The layout is chosen here and not when the tree is built, because only maxLen tells how many
+    // columns there are. It depends on the whole tree, so the lines stay aligned with each other.
+    const TreeLayout layout = FitLayout(*entries, maxLen);
+    return LayOut(SplitLine(entry->DisplayText), layout).substr(0, static_cast<size_t>(maxLen));
 }
 
 // The entry of the current directory is the one shown as selected, however far the focus has moved
